The DVD card screen is described by tables that refer to each other and to the DVD record by name and by section and row number, but nothing in this file checks those references. A misspelt control name or a row that does not exist compiles silently and probably surfaces only as a control that misbehaves. Mistakes among the constant tables should stop the build with a message that says which table is wrong. Mistakes that need the record layout or the assembled form should be logged as warnings, once, before the first DVD screen is built. The screen itself must not change.

The DVD card is pure data: constant tables gathered into `kForm`, which the `TfrmDVD` constructor hands straight to `CardScreen`. The tables refer to each other through strings and small integers. `kDuplicateClears` names three controls, the `btnGoogle` entry says it stands in section 1, row 1, and each field's control name stands for a slot of the record. The compiler sees only valid strings and integers in all of this, so a wrong one passes without comment.

The consequence of a wrong name probably depends on how `CardScreen` treats it. `TForm::control` returns `nullptr` for an unknown name, so a misspelt entry is either skipped quietly or fails when somebody uses the command concerned. Either way, nothing points back to the table that is wrong. The program already takes a firmer line for its collections: `Collection::tableFaults` lists misspelt field names at start-up, so that they do not first show at a user's click. By its description it covers the collection's own tables, not the card form, and that is the gap I want to close here.

The references fall into two groups. The field, button, hint and duplicate tables are `constexpr`, so the compiler can check them against each other. The record layout is only declared `extern const`, and `kForm` is an ordinary `const` object, so neither can be read in a constant expression. I therefore use `static_assert` for the first group and a logged check at run time for the second. Logging everything would be more uniform, but it would let a mistake reach a running program that the build can catch for free.

Two small `constexpr` functions serve both groups. `hasRow` takes a section and a row, both 1-based as `CardForm` defines them, and is true only when the section exists and has that row. It tests the section's bounds before it indexes `kSections`, so a section of 0 gives false instead of reading outside the array. `isField` is true when exactly one entry of `kFields` makes the given control. Requiring exactly one means the same function also catches two fields that share a name.

The compile-time checks then read simply. Each field and each button must stand in a row that exists, each field's control name must be unique, and each name in `kHints` and `kDuplicateClears` must belong to a field. Every assertion has its own message that starts with the table's name, so the build output leads to the right table. `CardForm` also allows a hint on the cancelled flag, but that flag has a hint of its own in `CancelledPatch`, so restricting `kHints` to fields costs this card nothing.

Take a slip in `kDuplicateClears`, say `"txtCodce"` in place of `"txtCodice"`. At present it compiles, and the code field is probably left uncleared in a duplicated card. With the assertions, `isField("txtCodce")` counts no entry, returns false, and the build stops with "kDuplicateClears: a name is not a field of the card". Likewise, if the button's row became 0, `hasRow(1, 0)` would be false and the `kButtons` assertion would fail.

At run time, `formFaults` goes through the form's fields and looks up each one's slot by dropping the `txt` prefix, which is the naming rule that `CardForm` and `TForm` document. A control without the prefix, or without a matching slot, is a fault. So is a typing limit above the slot's capacity, because the user could then type more than the record can hold. A limit of 0 means the slot's own capacity and never exceeds it, so it needs no special case. A limit below the capacity is a legitimate choice and stays silent.

For instance, a field `txtNote` given a typing limit of 300 over a slot that holds 200 says nothing today. It would now log "Card form TfrmDVD: txtNote: typing limit 300, but the slot holds 200". The same function checks the names and the position written directly in `kForm`, namely `webLookup.field`, `duplicateFocus` and the place of `cancelled`, since those cannot be asserted at compile time.

I considered running the check in `screens()`, but the registry may call that accessor more than once, and possibly before logging is set up. The constructor is the safer point. Calling the check in the constructor's body would be too late, though, because the base class has by then built the whole card from the tables. Passing `checkedForm()` as the argument to `CardScreen` puts the warnings ahead of that work, so they are in the log even if building the card fails.

`checkedForm` has to return a reference to `kForm` itself, because `CardScreen` keeps its form as a `const CardForm&` and a copy would dangle. A function-local static makes the check run once per process, so creating several `TfrmDVD` objects does not repeat the same lines. The warnings go to a logging category of their own, `ui.dvd`, which lets them be filtered with the usual Qt rules.

I report faults and carry on, and do not abort. A wrong typing limit is worth fixing but does not justify refusing to start an archive program whose other screens work. With sound tables nothing is logged, and the base class receives the same object as before, so the card looks and behaves the same. The comment at the top of the file says that `TfrmDVD` only passes `kForm` on, which stops being the full story, so I bring it up to date and describe both kinds of check there.

A test should install a message handler, create a `TfrmDVD` as the first one in its process, and expect no warning from `ui.dvd`. That pins down that every field of the card has its slot in the DVD layout, which I still have to confirm against the layout's definition. It should also check that `form()` on the new screen is the same object that `TfrmDVD::cardForm()` returns. The assertions need no test, since a build that succeeds already proves them.

@@ -2,8 +2,12 @@
  * The DVD archive's card screen, described as constant tables: sections, fields in tab order, a
  * web button, hints, duplicate handling and the command bar. These are gathered into one CardForm,
  * kForm. A CollectionScreens entry ties the DVD collection to that form, to the "DVD" menu name
- * and to makers for its five screens. TfrmDVD only passes kForm to CardScreen, and cardForm() and
+ * and to makers for its five screens. TfrmDVD passes kForm to CardScreen, and cardForm() and
  * screens() return these same static tables.
+ *
+ * The compiler checks the names and rows by which the constant tables refer to each other. What
+ * it cannot read, the record layout and kForm's own entries, is checked before the first TfrmDVD
+ * is built; each fault found is a warning in the log category "ui.dvd".
  */
 #include "TfrmDVD.h"
 
@@ -13,6 +17,14 @@
 #include "ui/dvd/TfrmStampaDVD.h"
 #include "ui/dvd/TfrmTrovaDVD.h"
 #include "ui/dvd/TfrmTrovaDisponibiliDVD.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +73,23 @@
 };
 // clang-format on
 
+// Whether the card has this row in this section, both 1-based.
+constexpr bool hasRow(int section, int row)
+{
+    return section >= 1 && section <= int(std::size(kSections)) && row >= 1 && row <= kSections[section - 1].rows;
+}
+
+// Whether exactly one entry of kFields makes `control`.
+constexpr bool isField(std::string_view control)
+{
+    return std::ranges::count(kFields, control, &F::Field::control) == 1;
+}
+
+static_assert(std::ranges::all_of(kFields, [](const F::Field& f) { return hasRow(f.section, f.row); }),
+    "kFields: a field stands in a row that kSections lacks");
+static_assert(std::ranges::all_of(kFields, [](const F::Field& f) { return isField(f.control); }),
+    "kFields: two fields share a control name");
+
 constexpr F::Button kButtons[] = {
     {1, 1, F::kLeftField + F::kFullWidth - 24, "btnGoogle", "btn_web", {24, 24},
         "Cerca sul Web, tramite Google, informazioni relative al DVD con il titolo indicato."},
@@ -75,6 +104,13 @@
 // Listed as duplicateClears in kForm, with duplicateFocus set to txtCodice, the last of these
 // fields.
 constexpr std::string_view kDuplicateClears[] = {"txtPrestato", "txtScadenza", "txtCodice"};
+
+static_assert(std::ranges::all_of(kButtons, [](const F::Button& b) { return hasRow(b.section, b.row); }),
+    "kButtons: a button stands in a row that kSections lacks");
+static_assert(std::ranges::all_of(kHints, [](const F::Hint& h) { return isField(h.control); }),
+    "kHints: a hint names a control that is not a field of the card");
+static_assert(std::ranges::all_of(kDuplicateClears, isField),
+    "kDuplicateClears: a name is not a field of the card");
 
 const CardForm kForm{
     .collection = &Dvds::collection(),
@@ -119,6 +155,54 @@
     .screens = kScreens,
 };
 
+Q_LOGGING_CATEGORY(lcDvd, "ui.dvd")
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The faults of kForm that the compiler cannot find, one text each; empty when the form is sound.
+QStringList formFaults()
+{
+    constexpr std::string_view kPrefix = "txt";
+    const RecordLayout& layout = *kForm.collection->layout;
+    QStringList faults;
+    for (const F::Field& field : kForm.fields) {
+        const QString control = toText(field.control);
+        const FieldDef* slot =
+            field.control.starts_with(kPrefix) ? layout.find(field.control.substr(kPrefix.size())) : nullptr;
+        if (!slot)
+            faults << QStringLiteral("%1: no such field in the layout %2").arg(control, toText(layout.name));
+        else if (field.capacity > slot->capacity)
+            faults << QStringLiteral("%1: typing limit %2, but the slot holds %3")
+                          .arg(control)
+                          .arg(field.capacity)
+                          .arg(slot->capacity);
+    }
+    if (!isField(kForm.webLookup.field))
+        faults << QStringLiteral("webLookup: no field %1 on the card").arg(toText(kForm.webLookup.field));
+    if (!isField(kForm.duplicateFocus))
+        faults << QStringLiteral("duplicateFocus: no field %1 on the card").arg(toText(kForm.duplicateFocus));
+    if (!hasRow(kForm.cancelled.section, kForm.cancelled.row))
+        faults << QStringLiteral("cancelled: no row %1 in section %2")
+                      .arg(kForm.cancelled.row)
+                      .arg(kForm.cancelled.section);
+    return faults;
+}
+
+// kForm itself, its faults logged the first time it is asked for.
+const CardForm& checkedForm()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        const QStringList faults = formFaults();
+        for (const QString& fault : faults)
+            qCWarning(lcDvd).noquote() << "Card form TfrmDVD:" << fault;
+        return true;
+    }();
+    return kForm;
+}
+
 } // namespace
 
 // Returns the same static form that every TfrmDVD is built from.
@@ -134,6 +218,6 @@
 }
 
 TfrmDVD::TfrmDVD(QWidget* owner)
-    : CardScreen(kForm, owner)
-{
-}
+    : CardScreen(checkedForm(), owner)
+{
+}
